The tests for writing INI files work mostly on tidy input. Files edited by hand repeat names, hold stray lines, carry text after a section header or lack a final line break, and the tests should pin down what a write does to those. They should confirm that a written value is the one read next, that writing it again changes nothing, that an outside edit between two writes survives, and that a refused write leaves an untidy file byte for byte alone. The comment on replaced keys also misstates what happens to blanks before "=". Users' settings depend on this.

The Writing test takes a file's bytes, makes one writeString call and compares the whole file with c.after. That is a strong check on the bytes, but it stops there. It never asks the readers of IniFile whether they find what was just written, so a line placed where no lookup reaches it fails only if the expected bytes were thought out correctly by hand.

This matters because IniFile has a rule for every untidy shape. Its header says that where a section or key occurs twice the first one counts, that a line which is neither a section nor a pair is ignored and kept, and that either line ending is read. A write must apply the same rules as a read. If a write changed the second of two equal keys, the user would save a setting and then still see the old one.

I therefore want the two directions tied together. The Reading parameters already describe a range of file shapes, so the cheapest strong check is to run a write over each of them. The new test writes "novo" to the section and key of the case, expects sectionExists to be true and expects the next read to give "novo". It states no bytes, so it needs no second table of expected files.

In the same test I write "outro" with the section in lower case and the key in upper case, then read with the original spelling. If the write failed to match names without regard to case, it would add a second key or a second section further down, and the first read would still return "novo". Reading "outro" rules that out. A read of "nenhuma" confirms that an absent key still yields its default.

That test cannot show damage to other lines, so the byte table needs the untidy shapes too. I could rely on round trips alone, but a write that dropped a comment or a repeated key would pass them. Conversely, bytes alone leave the agreement with the readers to the author's care. Keeping both is worth the extra cases, and each new case is a single entry in the existing Writing suite.

Take a file holding "[S]\r\nk=1" with no final line break, and write "2" to k. Nothing in the lines I am changing covers that input today. With the new case the file must become "[S]\r\nk=2\r\n", a read of k must give "2", and a second write of "2" must leave those same bytes. Two sibling cases add a key and a section to such a file, where a missing break could glue two lines together.

For repeated names, "[S]\r\nk=1\r\nK=2\r\n" with "3" written to k must become "[S]\r\nk=3\r\nK=2\r\n". The second spelling is left alone because the first one counts. The same holds for a repeated section, both when the key exists in the first one and when it has to be added there. In the latter case the new line belongs before [T], not under the later [s].

The read-back has one exception to handle. The case outside_code_page_becomes_question_mark passes "a\xE2\x82\xAA" and expects the file to hold "k=a?". A read can only return "a?", because the character is already gone from the file. Comparing with c.value would fail there for a good reason, so WriteCase gets an optional last member, readBack, and this case sets it to "a?".

I give readBack a default of nullptr, so the other WriteCase entries stay valid as they are written. The test body falls back to c.value when it is null. The alternative is to encode and decode the value inside the test, but that would repeat the conversion being tested and hide the loss. A literal next to the expected bytes says plainly what the reader gets.

The second write in the Writing test checks stability. Once a file has been rewritten with CR LF, writing the same value must give c.after again. An implementation that added a blank line at the end, or added the key instead of replacing it, would show up on this second pass even if the first result looked right. It costs two lines and applies to every case in the table.

The comment above the table says that the blanks before "=" are dropped when a key is replaced. I believe that is wrong: the header defines the value as the text after the first "=", so a blank after it goes with the old value, while one before it belongs to the line that is kept. The existing cases probably show this too. I correct the sentence, and the new test with several writes pins it, turning "codigo =01" into "codigo =02".

The header also promises that the file is read anew at every call. For a write this means that an edit made by another program between two writes through one IniFile must survive. The new test writes k through ini, replaces the file with other contents, then adds a through the same ini. The result must keep k=9 and nova=2 from the outside edit instead of going back to k=1.

Refused writes have a quieter gap. A comparison on a tidy file with CR LF throughout would not notice a write that first normalised the line ends and then refused. I run each RefusedCase against a file with LF line ends, a stray line and no final break, and expect platform::Error plus unchanged bytes. The comment on the Refused class speaks of one same file, so it has to mention both.

I leave one shape out on purpose. When a stray line follows the last key of a section, the comment speaks of the last key, whereas the header speaks of the last line of the section, so the place of an added key is not clear from either. In my cases with stray lines the key already exists and is only replaced. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises IniFile on real files in a temporary directory that each test gets for itself. It
  * covers reading with section and key names matched without regard to case, whole-number parsing,
  * finding the file whatever the letter case of its name, and writing one key while keeping every
- * other line. Each test first writes raw bytes with write, then builds a fresh IniFile on the path
+ * other line, in untidy files as well as in tidy ones. Each test first writes raw bytes with
+ * write, then builds a fresh IniFile on the path
  * and checks the result through IniFile's readers or by comparing the file's bytes through
  * contents. Error cases check that a failing or refused write throws platform::Error and leaves
  * the file byte for byte as it was. The full-disk case runs the write in a separate helper
@@ -82,6 +83,22 @@
     EXPECT_EQ(several[1], QString::fromUtf8(c.expected));
     EXPECT_EQ(several[2], IniFile(file()).readString(c.section, c.key, "<b>"));
     EXPECT_EQ(several[3], IniFile(file()).readString(c.section, "ano", "<c>"));
+}
+
+// A write looks up the section and the key the way a read does. Whatever the file looks like, the
+// value written is the one found next, and a second write in another letter case changes that same
+// key instead of adding one.
+TEST_P(Reading, a_write_lands_where_the_next_read_looks) {
+    const ReadCase& c = GetParam();
+    write(file(), c.bytes);
+    IniFile ini(file());
+    ini.writeString(c.section, c.key, "novo");
+    EXPECT_TRUE(ini.sectionExists(c.section));
+    EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), "novo");
+    ini.writeString(QString(c.section).toLower(), QString(c.key).toUpper(), "outro");
+    EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), "outro");
+    // A key that is not in the file is still missing afterwards.
+    EXPECT_EQ(ini.readString(c.section, "nenhuma", "<a>"), "<a>");
 }
 
 // The file uses CRLF line ends and holds the key ano in two sections, so a lookup must stay inside
@@ -223,6 +240,8 @@
     const char* key;
     const char* value;
     QByteArray after;
+    // What a read yields after the write, given only where it differs from the value.
+    const char* readBack = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -238,12 +257,21 @@
     write(file(), c.before);
     IniFile(file()).writeString(c.section, c.key, QString::fromUtf8(c.value));
     EXPECT_EQ(contents(file()), c.after);
-}
-
-// A replaced key keeps its spelling and leading blanks, but the blanks before = are dropped. A new
-// key goes after the last key of its section, ahead of any blank lines. A missing section is
-// appended at the end of the file. Every line is rewritten with CRLF, and bytes already in other
-// lines are kept as they were.
+    // The readers find the new value where the write put it.
+    const IniFile ini(file());
+    EXPECT_TRUE(ini.sectionExists(c.section));
+    EXPECT_EQ(ini.readString(c.section, c.key, "<def>"),
+              QString::fromUtf8(c.readBack ? c.readBack : c.value));
+    // Writing the same value again neither adds a line nor changes one.
+    IniFile(file()).writeString(c.section, c.key, QString::fromUtf8(c.value));
+    EXPECT_EQ(contents(file()), c.after);
+}
+
+// A replaced key keeps its line up to the =, spelling and blanks included. Everything after the =
+// is the old value and goes. Where a key or a section repeats, the first one is changed. A new key
+// goes after the last key of its section, ahead of any blank lines. A missing section is appended
+// at the end of the file. Every line is rewritten with CRLF, and bytes already in other lines are
+// kept as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Writing,
     ::testing::Values(
@@ -265,8 +293,36 @@
         WriteCase{"win1252_bytes_kept", "[S]\r\nn=\xC1\x81\xFF\r\n", "S", "k", "Ação",
                   "[S]\r\nn=\xC1\x81\xFF\r\nk=A\xE7\xE3o\r\n"},
         WriteCase{"outside_code_page_becomes_question_mark", "", "S", "k", "a\xE2\x82\xAA",
-                  "[S]\r\nk=a?\r\n"},
-        WriteCase{"empty_file", "", "S", "k", "v", "[S]\r\nk=v\r\n"}),
+                  "[S]\r\nk=a?\r\n", "a?"},
+        WriteCase{"empty_file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        // names that repeat: the one that is read is the one that is written
+        WriteCase{"repeated_key_first_one_replaced", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "3",
+                  "[S]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"repeated_section_first_one_changed", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "S", "k",
+                  "3", "[S]\r\nk=3\r\n[s]\r\nk=2\r\n"},
+        WriteCase{"repeated_section_first_one_gets_the_key",
+                  "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n", "S", "k", "v",
+                  "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n"},
+        // lines that look like the key or the section but are not
+        WriteCase{"key_before_any_section_untouched", "k=1\r\n[S]\r\na=1\r\n", "S", "k", "v",
+                  "k=1\r\n[S]\r\na=1\r\nk=v\r\n"},
+        WriteCase{"junk_lines_kept",
+                  "garbage\r\n[S]\r\nnot a pair\r\n=orphan\r\n[broken\r\nk=1\r\n", "S", "k", "2",
+                  "garbage\r\n[S]\r\nnot a pair\r\n=orphan\r\n[broken\r\nk=2\r\n"},
+        WriteCase{"comment_line_kept", "[S]\r\n; k=x\r\nk=1\r\n", "S", "k", "2",
+                  "[S]\r\n; k=x\r\nk=2\r\n"},
+        WriteCase{"text_around_header_kept", "  [ S ] note\r\nk=1\r\n", "S", "k", "2",
+                  "  [ S ] note\r\nk=2\r\n"},
+        WriteCase{"equals_in_old_value_replaced", "[S]\r\nk=a=b\r\n", "S", "k", "c",
+                  "[S]\r\nk=c\r\n"},
+        // line endings
+        WriteCase{"cr_file_rewritten_with_crlf", "[S]\rk=1\ra=2\r", "S", "k", "3",
+                  "[S]\r\nk=3\r\na=2\r\n"},
+        WriteCase{"no_final_line_break_replace", "[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2\r\n"},
+        WriteCase{"no_final_line_break_add_key", "[S]\r\na=1", "S", "k", "v",
+                  "[S]\r\na=1\r\nk=v\r\n"},
+        WriteCase{"no_final_line_break_add_section", "[T]\r\nb=2", "S", "k", "v",
+                  "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first write creates the file, and later keys are appended in call order. The reads
@@ -280,6 +336,35 @@
               "[SIOPS]\r\nEMPRESA=01\r\nNOME=Prefeitura\r\nN=-5\r\n");
     EXPECT_EQ(ini.readString("siops", "nome", ""), "Prefeitura");
     EXPECT_EQ(ini.readInteger("siops", "n", 0), -5);
+}
+
+// The file is read anew for every write. What another program changed since the last write through
+// the same IniFile is kept, not put back.
+TEST_F(IniFileTest, write_keeps_a_change_made_since_the_last_write) {
+    IniFile ini(file());
+    ini.writeString("S", "k", "1");
+    write(file(), "[S]\nk=9\nnova=2\n[T]\nb=3");
+    ini.writeString("S", "a", "4");
+    EXPECT_EQ(contents(file()), "[S]\r\nk=9\r\nnova=2\r\na=4\r\n[T]\r\nb=3\r\n");
+    EXPECT_EQ(ini.readString("S", "k", ""), "9");
+}
+
+// Several writes in a row into one untidy file: a key before any section, text after a header, a
+// blank before =, a repeated key, a stray line and no final line break. Only the keys written
+// change.
+TEST_F(IniFileTest, writes_in_a_row_keep_the_rest_of_an_untidy_file) {
+    write(file(), "solta=0\n[ Base ] nota\ncodigo =01\nCODIGO=99\nsem par\n[Outra]\nano=2025");
+    IniFile ini(file());
+    ini.writeString("base", "Codigo", "02");
+    ini.writeInteger("OUTRA", "ANO", 2026);
+    ini.writeString("outra", "mes", "12");
+    EXPECT_EQ(contents(file()), "solta=0\r\n[ Base ] nota\r\ncodigo =02\r\nCODIGO=99\r\nsem par\r\n"
+                                "[Outra]\r\nano=2026\r\nmes=12\r\n");
+    const QStringList base = ini.readStrings("Base", {{"codigo", "<a>"}, {"solta", "<b>"}});
+    ASSERT_EQ(base.size(), 2);
+    EXPECT_EQ(base[0], "02");
+    EXPECT_EQ(base[1], "<b>");
+    EXPECT_EQ(ini.readInteger("Outra", "ano", 0), 2026);
 }
 
 // Accented letters and an = inside the value survive a write followed by a read through a
@@ -364,9 +449,19 @@
     *os << c.name;
 }
 
-// Every case writes into the same two-section file, so a value or a name that slipped through
-// would visibly add a section or move a key.
+// Every case writes into a two-section file, once an untidy one and once a tidy one, so a value or
+// a name that slipped through would visibly add a section or move a key.
 class Refused : public IniFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A write that goes through gives every line a CRLF. A refused one must not do even that, which
+// only a file with other line ends and no final line break can show.
+TEST_P(Refused, write_keeps_an_untidy_file_as_it_is) {
+    const RefusedCase& c = GetParam();
+    const QByteArray before = "solta=0\n[SIOPS] nota\nEMPRESA =1\n\nstray line\n[T]\nb=2";
+    write(file(), before);
+    EXPECT_THROW(IniFile(file()).writeString(c.section, c.key, c.value), platform::Error);
+    EXPECT_EQ(contents(file()), before);
+}
 
 // Each of these, written as it stands, would make the file read back in another shape (a new
 // section, a moved key); the file is left byte for byte as it was.
